On most steps, CheckLog reads each leg's figures from frmLog's results without knowing that there is an entry for that leg. If the window misses a recalculation after its number of legs changes, the soak should report a failure naming both counts at that step, not read past the results.

CheckLog takes the figures for leg `i` from `expected.etapes[i]`, where `expected` is the window's own result, while `i` counts the legs of the log. The two vectors are sure to agree in size only if the window has recalculated since its number of legs last changed, which is exactly what the soak is meant to verify. The full comparison with CalculLog would reveal a mismatch, but as its comment says, it runs at one step in eight. On the other steps nothing establishes that the index is valid.

Suppose the log has 3 legs and the window still holds figures for 2. On a step without the full comparison, reaching the third leg reads `expected.etapes[2]` from a vector of size 2, which is undefined behaviour: probably a sanitizer abort, or captions compared with garbage, instead of a `Failure`. With the new check, the same state returns "frmLog holds figures for 2 legs while its log has 3". In the opposite case, 2 legs in the log and 3 entries, the index stays in range, but the surplus entry goes unnoticed until a later full comparison. It is now reported at once as well.

I compare the counts at every step, before the sampled comparison. Running CalculLog every time would also close the gap, but the comment explains that this costs most of a step. Using `at()` would only replace the bad read with an exception, which carries no failure kind, and it would miss the surplus entry. Comparing two sizes costs practically nothing, and building the message only happens on failure.

I keep the kind `frmLog`, which the full comparison also uses, because the shrinker keeps a step list only while the same kind still breaks. A correct window cannot fail the new check, since CalculLog gives one entry per leg and an empty log matches an empty result. A test should pin down a missing entry, a surplus entry and equal counts, with the first two reported on a step where the full comparison does not run.

@@ -30,6 +30,16 @@
     return reads(form, box, champ, *value, false);
 }
 
+// The window's figures have one entry per leg of its log: a leg added or deleted without a
+// recalculation leaves one missing or one too many. Of the same kind as figures that are wrong.
+Check expectOneEntryPerLeg(const navlog::LogNav& log, const navlog::ResultatLog& resultat) {
+    const std::size_t legs = log.etapes.size();
+    const std::size_t entries = resultat.etapes.size();
+    if (entries == legs) return std::nullopt;
+    return Failure{"frmLog", "frmLog holds figures for " + std::to_string(entries) +
+                                 " legs while its log has " + std::to_string(legs)};
+}
+
 }  // namespace
 
 bool IsLogMessage(const std::string& prompt) {
@@ -52,6 +62,9 @@
 Check CheckLog(scenario::Driver& driver) {
     navlog::FrmLog& form = driver.application().frmLog();
     const navlog::LogNav& log = form.log();
+    // Compared at every step, unlike the figures themselves: the legs' rows below take their
+    // figures by the leg's index in the log.
+    if (auto f = expectOneEntryPerLeg(log, form.resultat())) return f;
     // The whole log computed afresh costs most of a step. A figure the window got wrong stays
     // wrong until its leg changes again, so comparing at one step in eight still finds it, a
     // few steps later, and keeps a million steps under the sanitizers within their time.
@@ -81,6 +94,7 @@
                                  : navlog::LireChamp(Champ::HR, form["txtHR" + row].text()).etat ==
                                        Lecture::Etat::Incomplet);
         if (!boxes) return Failure{"frmLog.leg", "the boxes of leg " + row + " are not its values"};
+        // In range: the figures were found to have one entry per leg.
         const navlog::ResultatEtape& r = expected.etapes[i];
         // A leg shows its figures once its course and distance are given; the exact triangle's
         // columns only when the log shows them.
